Floating score numbers can be painted underneath the sparks and debris of the burst that earned them. p_DoParticles paints the pool strictly in record order, so a number stored in a lower record than a burst is covered by it, and the player cannot read the points just when they matter. Within one p_DoParticles call, the score numbers should be painted after the particle pictures, wherever their records lie. Movement, fading, lifetime, colour, size and the text of the numbers should stay as they are, as should the order among pictures and among numbers.

p_DoParticles walks the pool once, from record 0 up to LastRecord, and does everything for a record in that one visit: it moves it, sets rotation, alpha, size and colour, draws it, and ages it. Kinds 1 to 9 go through p_DrawImg and kScoreKind goes through p_Text. The drawing methods append to a draw list that is replayed in order, so whatever has the higher record index ends up on top. Nothing in the loop treats a number differently from a spark in that respect.

That would be harmless if numbers tended to sit in high records, but the pool works the other way. With the default count of 250, the next free offset after three particles are added is 2470, which is record 247 at ten Floats per record. New particles therefore take lower and lower records in a fresh pool. A game that throws a burst and then calls p_Gimme at the same spot gets its number in a lower record than the burst, and so underneath it.

Take three pieces of debris in records 250, 249 and 248 and a score of 50 in record 247, all near one point. The present loop appends the text "50" for record 247 first, and then the pictures of 248, 249 and 250 over it. With the scores in a scan of their own, the pictures of 248, 249 and 250 are appended first and the text "50" comes last, so it is readable. If the number happens to sit in record 250 and the debris below it, both versions give the same order.

I prefer to fix the order of drawing and leave the choice of record alone. Having p_Gimme look for a high record would only help while one is free, and it would change which offsets the pool hands out, which the tests check. Sorting the pool would move records around for a purely visual purpose. Two scans over a few hundred records cost little, and they give the right order for any arrangement of the pool.

The tempting shortcut is to keep the first loop complete and only postpone the p_Text call, but ageing gets in the way. Consider a score with kLife 0.005, y 100 and vertical velocity -0.25. Today it moves to 99.75, is drawn with alpha 0.005, drops to about -0.005 and has its kind set to 0. If the first loop aged it, the second would no longer recognise it and its last frame would vanish. So the first loop has to skip kScoreKind entirely, and the second has to move, draw and age the number itself. That way the same record still gives position 99.75 and alpha 0.005 before it is freed.

Both loops then need the same three steps, and I do not want two copies that can drift apart. Moving, setting alpha, size and colour, and ageing become small helpers in the anonymous namespace. Debris drag and gravity stay in the picture loop, because they apply to kDebrisKind alone. The rotation also stays with each loop: pictures use their kAngle, and numbers are always upright at 0. The spin is still added to a number's kAngle, even though it is not drawn, so the stored record keeps the values it has now.

The remaining cases carry over. Records with a kind of 0 or below are skipped by both scans. Kinds 10 to 98 and those above 99 stay in the first loop, where they move and age without being drawn. Both loops call LastRecord on every step, so a change to the count during drawing is still respected. No record influences another, so updating the scores later in the same call gives the same positions and lifetimes.

A test should place a score in a lower record than a spark, run p_DoParticles once and check that the picture precedes the text in the draw list. A second case should run a score whose kLife is below 0.01 and check that it is drawn once more and then freed. Any existing test that compares a whole draw list with a number below a picture would need checking, since that order is exactly what changes.

@@ -27,6 +27,24 @@
 }
 
 int RandomAngle() { return zu_f2i(std::floor(zu_random_Rnd() * 360.99f)); }
+
+// The steps of one update that pictures and score numbers share.
+void MoveRecord(float* record) {
+  record[kX] += record[kVelocityX];
+  record[kY] += record[kVelocityY];
+  record[kAngle] += record[kSpin];
+}
+
+void InkRecord(c_MyApp& app, const float* record, float scale) {
+  app.p_Alpha(std::min(record[kLife], 1.0f));
+  app.p_SetSize(scale);
+  app.p_Ink(zu_f2i(record[kColour]));
+}
+
+void AgeRecord(float* record) {
+  record[kLife] -= kLifePerUpdate;
+  if (record[kLife] < 0.0f) record[kKind] = 0.0f;
+}
 
 }  // namespace
 
@@ -104,33 +122,37 @@
 }
 
 // Records of kinds 10..98 and above 99 move and age unseen; negative kinds are left alone.
+// Score numbers have a scan of their own after the pictures, so that a burst in higher
+// records does not cover them.
 int c_MyApp::p_DoParticles(float scale) {
   p_ResetDraw();
   // The count is read on every step: drawing a score may be followed by a game changing it.
   for (int i = 0; i <= LastRecord(*this); ++i) {
     float* record = m_Particles.begin() + i * kRecordSize;
     const float kind = record[kKind];
-    if (kind <= 0.0f) continue;
-    record[kX] += record[kVelocityX];
-    record[kY] += record[kVelocityY];
-    record[kAngle] += record[kSpin];
-    p_SetRot(kind == kScoreKind ? 0.0f : record[kAngle]);
+    if (kind <= 0.0f || kind == kScoreKind) continue;
+    MoveRecord(record);
+    p_SetRot(record[kAngle]);
     if (kind == kDebrisKind) {
       record[kVelocityX] *= kDebrisDrag;
       record[kVelocityY] += kDebrisGravity;
     }
-    p_Alpha(std::min(record[kLife], 1.0f));
-    p_SetSize(scale);
-    p_Ink(zu_f2i(record[kColour]));
+    InkRecord(*this, record, scale);
     const float screenX = record[kX] - m_ScrollX;
     const float screenY = record[kY] - m_ScrollY;
     if (kind >= 1.0f && kind <= 9.0f) {
       p_DrawImg(kPartsImage, screenX, screenY, zu_f2i(record[kFrame]));
-    } else if (kind == kScoreKind) {
-      p_Text(screenX, screenY, String(zu_f2i(record[kFrame])), 1);
     }
-    record[kLife] -= kLifePerUpdate;
-    if (record[kLife] < 0.0f) record[kKind] = 0.0f;
+    AgeRecord(record);
+  }
+  for (int i = 0; i <= LastRecord(*this); ++i) {
+    float* record = m_Particles.begin() + i * kRecordSize;
+    if (record[kKind] != kScoreKind) continue;
+    MoveRecord(record);
+    p_SetRot(0.0f);
+    InkRecord(*this, record, scale);
+    p_Text(record[kX] - m_ScrollX, record[kY] - m_ScrollY, String(zu_f2i(record[kFrame])), 1);
+    AgeRecord(record);
   }
   p_ResetDraw();
   return 0;
